XLineReader::nextLine copies, terminates and returns the line in two separate places, one for a line feed found and one for none. Have that sequence written once, so that the two cases cannot drift apart. Returned lines and reading positions must stay the same.

nextLine returns a line in two ways. When memchr finds a line feed, the branch works out the length, copies the bytes into m_line, writes the closing zero, moves m_pos and returns. When it finds none, the code below repeats the same steps with a different length and a different new position. Only those two values really differ. With the shared steps written twice, a later change to the copying or the termination has to be made in both places, and one of them is easy to miss.

I let the cases decide only the values copy and next, and do the copying once after them. The case without a line feed becomes the starting value: copy is the smaller of n and m_maxLen - 1, and next is m_pos + copy. A line feed then overrides both. A small helper for the memcpy and the zero would also remove some repetition, but the position update and the return would still be there twice. With the override, k is no longer needed, because copy can be reduced directly when a carriage return precedes the line feed.

Two details must survive. The test for a length above 0 has to stay in front of lf[-1], or an empty line would look at the byte before its own start. And m_pos must be assigned only after memcpy, as it is today: callers run nextLine under XFileMapper::runGuarded, and a fault during the copy should leave the position where it was.

Take m_maxLen 5. For "ab", CR, LF, "cd", the present branch gets k = 3, copies 2 bytes and moves m_pos by 4. The new code starts with copy = 4, replaces it with 3, reduces it to 2 and also moves by 4. For "abcde" there is no line feed, so both versions return "abcd", move by 4, and return "e" on the next call. Tests should pin down these two inputs, a lone line feed that gives an empty string, and "abcd" with its line feed, which fills the buffer exactly. In each case they should check posMemory as well as the text.

@@ -136,21 +136,20 @@
     // the closing zero. "abcde" has no line feed within 5 bytes, so it comes back as "abcd" and
     // then "e".
     const char* lf = static_cast<const char*>(std::memchr(m_pos, '\n', window));
+    // These values hold for a line that is too long and for a last line without a line feed. One
+    // byte of the buffer stays free for the zero.
+    size_t copy = static_cast<size_t>(std::min(n, m_maxLen - 1));
+    const char* next = m_pos + copy;
     if (lf) {
-        size_t k = static_cast<size_t>(lf - m_pos);
-        // The test for k > 0 keeps lf[-1] from looking back past the start of this line.
-        const size_t copy = (k > 0 && lf[-1] == '\r') ? k - 1 : k;
-        std::memcpy(m_line, m_pos, copy);
-        m_line[copy] = 0;
-        m_pos = lf + 1;
-        return m_line;
-    }
-    // Reached by a line that is too long and by a last line without a line feed. One byte of the
-    // buffer stays free for the zero.
-    const size_t copy = static_cast<size_t>(std::min(n, m_maxLen - 1));
+        copy = static_cast<size_t>(lf - m_pos);
+        // The test for copy > 0 keeps lf[-1] from looking back past the start of this line.
+        if (copy > 0 && lf[-1] == '\r')
+            --copy;
+        next = lf + 1;
+    }
     std::memcpy(m_line, m_pos, copy);
     m_line[copy] = 0;
-    m_pos += copy;
+    m_pos = next;
     return m_line;
 }
 
